The benchmark sets up its two fixture files with separate, near-identical code, and only the tag base checks what was written. A settings file cut short goes unnoticed, so the benchmark may time the editor with the wrong settings. Both files should be written in one way, and an incomplete write of either should end the run with 1.

The benchmark writes quento.ini and quento.tar in two blocks of the same shape: build a QFile on folder plus a name, open it with QIODevice::WriteOnly, return 1 if that fails, write, and let the end of the block close the file. They differ in one point that looks accidental. The quento.tar block compares the result of write with bytes.size(), while the quento.ini block discards the result of ini.write. The same kind of failure therefore stops the run for one file and passes silently for the other.

I move the sequence into one helper in the anonymous namespace that takes a path and the bytes and answers whether the file is written whole. Adding the missing comparison to the quento.ini block alone would fix the check but leave two copies free to drift apart again. The helper also calls flush. QFile buffers small writes, so for a text as short as the settings, write can report the full size before anything reaches the disk. Without flush, the new check on that file would mean little.

The settings text is 34 bytes long. If the disk has no room for it, the present lines open the file, ignore what ini.write returns and go on to build the tag base. With the helper, write or flush reports the failure and main returns 1 at once. When quento.tar cannot be opened, or write returns less than bytes.size(), the result is 1 before and after. A failed flush of quento.tar now gives 1 as well, which is the one way its own check becomes stricter.

The bytes in both files stay the same. The QFile is local to the helper, so each file is closed when the call returns, and quento.tar is still complete on disk before ProcessState is constructed. The comment about closing moves to the helper, where it now applies to both files. A check by hand should confirm that a normal run still gets past both writes and that a full or unwritable temporary folder gives exit code 1.

@@ -22,6 +22,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Writes one fixture file; false unless all of it was written. The file is closed on return, so
+// the editor can load it right after.
+bool WriteFixture(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // A short text stays in QFile's buffer until the flush, so write alone does not tell.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // Returns 1 when a fixture file cannot be written or the editor does not end as accepted, so a
@@ -37,11 +46,7 @@
     QTemporaryDir dir;
     // The trailing slash matters because file names are appended to this string directly.
     const QString folder = dir.path() + QLatin1Char('/');
-    {
-        QFile ini(folder + "quento.ini");
-        if (!ini.open(QIODevice::WriteOnly)) return 1;
-        ini.write("[COMMON]\r\nVERSION=2\r\nLONGTOUCH=4\r\n");
-    }
+    if (!WriteFixture(folder + "quento.ini", "[COMMON]\r\nVERSION=2\r\nLONGTOUCH=4\r\n")) return 1;
     // A fixed seed repeats the same base on each run of a build, which keeps timings comparable.
     std::mt19937 rng(7);
     std::uniform_int_distribution<qint32> anyTag(1, 2147483647);
@@ -59,11 +64,7 @@
         e.Novedad = qint16(rng() % 2);
         e.AppendRecord(bytes);
     }
-    {
-        // The inner block closes the file, which flushes it to disk before the editor loads it.
-        QFile f(folder + "quento.tar");
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
-    }
+    if (!WriteFixture(folder + "quento.tar", bytes)) return 1;
 
     ProcessState state(folder);
     state.Cfg.Longtag = 4;
